The tests of the automatic production documents leave much of the promised behaviour unchecked. There are no cases for numbering per kind and year, for looking documents up from their source by several kinds or sources, for deleting one, or for a save stopped between its lines. Every test bill carries the same date, so choosing the bill in force is untested. Taking exactly the whole stock is not checked either, nor is what a dispatch's receipt holds, keeps and says when it has vanished. Please cover these cases, so that a regression shows up here rather than in a company's books.

These tests guard the code that writes stock and work-in-progress rows on its own, inside the save of another document. Nobody looks at those rows while typing, so a mistake in them can go unnoticed for a long time. The header of this area makes fairly exact promises about numbering, lookups, deletion, the bill in force and the receipt of a dispatch. My aim is to turn the unpinned promises into cases without changing any production code.

The first obstacle is in the fixture. `Bom` writes the literal date `'2024-04-01'` into each bill, so two bills of one product cannot differ in age. A test of which bill is in force on a day is therefore impossible through that helper. I give it a trailing `day` parameter that defaults to the same text, so calls without the argument insert the same date as today.

I pass the date as text rather than as a `kv::Date`. The present statement already stores this text, and binding the same characters keeps the default row alike without relying on how a date value is bound. The comment above `scope` says that the bills are dated 1 April, which would no longer hold for all of them, so it has to mention that a test may choose another day.

The second piece of groundwork is reading rows in order. `SourcesWriteLikeRowsButForTheirHeaderValues` has a local lambda, `rowsOf`, that collects the first column of each row. Several new cases need the same read, so it becomes the fixture method `Rows`, and that test calls it with the same queries. Copying the lambda into each new test would be the alternative, but then there would be several readers to keep alike.

`Rows` reads through `Ctx().cnTrn`, as the lambda does. That matters for the case that looks at the table in the middle of a save: a separate connection would not see the uncommitted rows. A small companion, `Qtys`, returns the quantities of a document in line order. Because it selects the bare column, a whole number comes back as "6" and not as the "6.0" that joining in SQL can give.

For the series, the test asks `NextAutoNo` directly. An empty series gives 1, and one saved issue moves kind 179 to 2 while kind 180 stays at 1. Rows numbered 30 in another year and 40 in another company must not change the 2, but an 'AUTO' row numbered 8 in the same company, year and kind makes the next number 9. If the year condition were lost, the check after the first two rows would see a number above 30.

For the lookups, I let two dispatches and one bill save an issue each, and the bill shares key 50 with the first dispatch. A query that matched on the key alone would mix these two up. The declaration says that a kind without a document maps to all zeros, so I compare the whole map from `FindAutoDocs`. For `FindAutoDocsOf` I ask only about sources that do have a document, because its comment does not say whether a source without one appears in the result.

The hook case covers a save that is stopped halfway. The first save has 3 made at 2 each, which is one line of 6. The rewrite brings two lines, and its hook counts the rows of `SF2` before each of them. It must see 0 and then 1, because the old line is out before the first call and the first new line is in before the second. The hook then throws, the transaction ends without a commit, and the document must again hold its single quantity of 6 under unchanged keys.

Deletion gets a case with two documents of two lines each. The fixture's own count is six fixed rows and three for each line, which gives 12 for a document of this size. After `DeleteAutoDoc` the first must have 0 rows and the second still 12. Checking the neighbour is worthwhile, since a delete with too wide a condition would satisfy the first check alone.

The bill in force is easiest to follow with numbers. The first bill takes 2 of the input for 1 made from 1 April, and the second takes 1 of the input and 3 of the paint for 2 made from 10 April. For 6 made, 31 March gives `false` and no lines, 5 April gives 12 of the input, and 12 April gives 3 of the input and 9 of the paint. With the present `Bom` both bills would be dated 1 April, so 5 April and 12 April could not be told apart. I leave out the day a bill starts, since the wording of the header does not settle it explicitly.

The stock check is about going beyond the stock, so its boundary deserves a check. With an opening stock of 5, a line of 5 must give no shortfall, while a line of 6 must report stock 5 and quantity 6. I put this into the existing stock test, before its issue is saved, because the opening row is already there and nothing has reduced it yet.

The receipt needs a case that reads its contents and follows it through edits. A dispatch of 3 made and 1 paint under setting "3" should leave a receipt with quantities 3 and 1, beside an issue of 0.75 because the bill takes 1 for 4 made. When the only remaining line is 7 of the paint, the issue must vanish with its rows, and the receipt must hold 7 under its old keys. When the dispatch turns to 8 made, a new issue of 2 appears and the receipt keeps its keys once more.

The last case deletes only the receipt's header and edits the dispatch from 3 to 8 made. The save must be refused with `kAutoReceiptGoneText`, and the issue must still hold 0.75 and not 2. I do not assume which of the two documents is written first: `Save` commits only at its end, so the result is the same in either order. That makes the check one of the whole save and not of an internal sequence.

I considered pinning the unit and rate copied from the bill and the party on the movement rows as well. Those would need column names or copying rules that I would have to look up first, and a guess there would make a test that fails for the wrong reason. The expectations I add rest on the declared contracts and on values worked out by hand, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The one writer of the production documents a bill, a dispatch or a
-// production receipt books by itself: its series, its rows, its keys and
-// what it does with a document that is gone or left without lines.
+// production receipt books by itself: its series, its rows, its keys, how
+// its source finds it again, and what it does with a document that is gone,
+// deleted, stopped between its lines or left without any.
 #include "document/core/AutoDocs.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,16 @@
     TestCompany co;
     long made = co.addProduct("Bracket"), input = co.addProduct("Steel Strip"),
          other = co.addProduct("Paint");
-    // The bills of material are dated 1 April, the dispatches 12 April and today is 20 April, so
-    // each bill is older than the document that uses it.
+    // Unless a test gives another day, a bill of material is dated 1 April. The dispatches are
+    // dated 12 April and today is 20 April, so such a bill is older than the document that uses it.
     DocScope scope{.newId = 1, .oldId = Ctx().intOldId, .locId = 0, .userId = -1, .today = Day(2024, 4, 20)};
 
-    // A bill of material: in of the input for out of the product.
-    void Bom(long id, long prd, double out, std::initializer_list<std::pair<long, double>> ins) {
+    // A bill of material: in of the input for out of the product, dated the day given.
+    void Bom(long id, long prd, double out, std::initializer_list<std::pair<long, double>> ins,
+             const char* day = "2024-04-01") {
         co.exec(kMst,
-                "INSERT INTO BOM1 (BOM1Id, NewID, LocId, OPPrdId, OpQty, DocDate) VALUES (?, 1, 0, ?, ?, "
-                "'2024-04-01')",
-                {id, prd, out});
+                "INSERT INTO BOM1 (BOM1Id, NewID, LocId, OPPrdId, OpQty, DocDate) VALUES (?, 1, 0, ?, ?, ?)",
+                {id, prd, out, day});
         int sr = 0;
         // The comma joins ++sr to the insert, so both belong to the loop body without braces. Keys
         // are id * 10 + sr: bill 1 gets 10 and 11, while SrNo counts from 1. More than ten inputs
@@ -81,6 +82,17 @@
     std::string Text(const std::string& sql, const db::Params& p = {}) {
         return co.value(kTrn, sql, p).ToString();
     }
+    using Texts = std::vector<std::string>;
+    // The first column of each row in order. It reads on the connection of the save, so inside an
+    // open transaction it sees what was written there so far.
+    Texts Rows(const std::string& sql, long key) {
+        Texts out;
+        db::Recordset rs;
+        for (rs.Open(Ctx().cnTrn, sql, {key}); !rs.Eof(); rs.MoveNext()) out.push_back(rs[0].ToString());
+        return out;
+    }
+    // The quantities of a document in the order of its lines; a whole one reads "6", not "6.0".
+    Texts Qtys(long spId) { return Rows("SELECT Qty FROM SPDet WHERE SPId = ? ORDER BY SPDetId", spId); }
     // Counts what is left under one set of keys. A one-line document has nine rows: one each in
     // SP, SPDet, SF1, SF2, PSF1 and PSF2, two in MdlsDefM and one in System. With n lines it would
     // be 6 + 3n, as the three line tables grow together.
@@ -128,6 +140,56 @@
     EXPECT_EQ(Text("SELECT DocNo FROM SP WHERE SPId = ?", {next.spId}), "6");
 }
 
+TEST_F(AutoDocs, TheNextNumberCountsTheSeriesOfItsKindCompanyAndYear) {
+    const auto next = [&](int kind) { return NextAutoNo(Ctx().cnTrn, scope.newId, scope.oldId, kind); };
+    EXPECT_EQ(next(179), 1);
+    Bom(1, made, 1, {{input, 2}});
+    Issue(Dispatch(50), {{.srNo = 1, .prdId = made, .qty = 3}});
+    EXPECT_EQ(next(179), 2);
+    EXPECT_EQ(next(180), 1) << "the receipts have a series of their own";
+
+    // Higher numbers of another year and of another company have no say.
+    co.exec(kTrn,
+            "INSERT INTO SP (SPId, DocPref, DocNo, NewID, OldId, DocId) VALUES (900, 'Auto', 30, 1, ?, 179)",
+            {scope.oldId + 1});
+    co.exec(kTrn,
+            "INSERT INTO SP (SPId, DocPref, DocNo, NewID, OldId, DocId) VALUES (901, 'Auto', 40, 2, ?, 179)",
+            {scope.oldId});
+    EXPECT_EQ(next(179), 2);
+    // One typed by hand in the same company and year does.
+    co.exec(kTrn,
+            "INSERT INTO SP (SPId, DocPref, DocNo, NewID, OldId, DocId) VALUES (902, 'AUTO', 8, 1, ?, 179)",
+            {scope.oldId});
+    EXPECT_EQ(next(179), 9);
+    EXPECT_EQ(next(180), 1);
+}
+
+// The way back from a source: for one kind, for several kinds and for several sources at once.
+TEST_F(AutoDocs, TheLookupsAgreeAndTellSourcesOfOneKeyApart) {
+    Bom(1, made, 1, {{input, 2}});
+    const std::vector<AutoLine> lines{{.srNo = 1, .prdId = made, .qty = 3}};
+    const AutoDocKeys first = Issue(Dispatch(50), lines);
+    const AutoDocKeys second = Issue(Dispatch(51), lines);
+    // The key of the first dispatch again, but under another kind of source.
+    const AutoDocKeys bill = Issue({.kind = 165, .key = 50, .date = Day(2024, 4, 12)}, lines);
+    const AutoDocKeys none{};
+    EXPECT_EQ(FindAutoDoc(Ctx().cnTrn, 128, 50, 179), first);
+    EXPECT_EQ(FindAutoDoc(Ctx().cnTrn, 165, 50, 179), bill);
+    EXPECT_EQ(FindAutoDoc(Ctx().cnTrn, 128, 50, 180), none) << "no receipt was written";
+    EXPECT_EQ(FindAutoDoc(Ctx().cnTrn, 128, 52, 179), none) << "no such source";
+
+    // A kind without a document is in the map all the same, with keys of 0.
+    const std::vector<int> kinds{179, 180};
+    EXPECT_EQ(FindAutoDocs(Ctx().cnTrn, 128, 51, kinds),
+              (std::map<int, AutoDocKeys>{{179, second}, {180, none}}));
+
+    const std::vector<std::pair<int, long>> sources{{128, 50}, {128, 51}};
+    const auto all = FindAutoDocsOf(Ctx().cnTrn, sources, kinds);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at(50).at(179), first);
+    EXPECT_EQ(all.at(51).at(179), second);
+}
+
 // Like lines of a bill and of a dispatch: the same rows but for the header values.
 TEST_F(AutoDocs, SourcesWriteLikeRowsButForTheirHeaderValues) {
     // For 2 made the bill takes 3 of one input and 1 of the other. The line of 4 gives 6 and 2,
@@ -144,14 +206,7 @@
                                     .remark = "sent"},
                                    lines);
     const AutoDocKeys dispatch = Issue(Dispatch(8, true, party, 4), lines);
-    // Reads the first column of each row in order. The queries join their columns into one text,
-    // so whole rows compare as strings.
-    const auto rowsOf = [&](const char* sql, long key) {
-        std::vector<std::string> out;
-        db::Recordset rs;
-        for (rs.Open(Ctx().cnTrn, sql, {key}); !rs.Eof(); rs.MoveNext()) out.push_back(rs[0].ToString());
-        return out;
-    };
+    // The queries join their columns into one text, so whole rows compare as strings.
     const char* det =
         "SELECT SrNo || ' ' || PrdId || ' ' || Qty || ' ' || UnitId || ' ' || Rate || ' ' || PrdExt3 FROM "
         "SPDet "
@@ -160,10 +215,10 @@
         "SELECT DocPref || DocNo || DocDate || Grp1Id || Act1Id || Grp2Id || Act2Id || DocRmk || UpStk || "
         "UserId "
         "FROM SP WHERE SPId = ?";
-    EXPECT_EQ(rowsOf(det, bill.spId), rowsOf(det, dispatch.spId));
-    EXPECT_EQ(rowsOf(det, bill.spId).size(), 4u);
+    EXPECT_EQ(Rows(det, bill.spId), Rows(det, dispatch.spId));
+    EXPECT_EQ(Rows(det, bill.spId).size(), 4u);
     // DocNo is part of the joined header, so two documents with like values still differ here.
-    EXPECT_NE(rowsOf(head, bill.spId), rowsOf(head, dispatch.spId)) << "each in its number";
+    EXPECT_NE(Rows(head, bill.spId), Rows(head, dispatch.spId)) << "each in its number";
     // The inner query fixes the order by SystemId before group_concat joins the rows. Each row
     // names its source by kind and key.
     EXPECT_EQ(Text("SELECT group_concat(ScrDocId || '/' || ScrId) FROM (SELECT * FROM System ORDER BY "
@@ -210,6 +265,54 @@
     const AutoDocKeys fresh =
         Issue(Dispatch(60, false), {{.srNo = 1, .prdId = made, .qty = 1}}, {}, {.gone = WhenGone::Refuse});
     EXPECT_EQ(RowsOf(fresh), 9);
+}
+
+// The hook may end the save between two lines: the document stays as the save before left it.
+TEST_F(AutoDocs, AHookThatThrowsLeavesTheEarlierSaveAndItsKeys) {
+    Bom(1, made, 1, {{input, 2}});
+    const AutoDocKeys k = Issue(Dispatch(50), {{.srNo = 1, .prdId = made, .qty = 3}});
+    std::vector<AutoLine> lines;
+    for (int sr : {1, 2})
+        AppendBomInputs(Ctx().cnMst, scope, Day(2024, 4, 12), {.srNo = sr, .prdId = made, .qty = 5}, lines);
+    ASSERT_EQ(lines.size(), 2u);
+
+    Texts seen;
+    const AutoWrite how{.beforeLine = [&](const AutoLine&) {
+        seen.push_back(Rows("SELECT count(*) FROM SF2 WHERE SF1Id = ?", k.sf1Id).front());
+        if (seen.size() == 2) throw std::runtime_error("stopped");
+    }};
+    AutoDocKeys held = k;
+    {
+        // Left without a commit, as a save is that an exception ends.
+        db::Transaction t(Ctx().cnTrn);
+        EXPECT_THROW(WriteAutoDoc(Ctx().cnTrn, scope, Dispatch(50, false), kIssue, lines, how, held),
+                     std::runtime_error);
+    }
+    // Before the first line the old one is out; before the second the first is in.
+    EXPECT_EQ(seen, (Texts{"0", "1"}));
+    EXPECT_EQ(held, k);
+    // 3 made at 2 each, not the 10 of the lines that were stopped.
+    EXPECT_EQ(Qtys(k.spId), Texts{"6"});
+    EXPECT_EQ(RowsOf(k), 9);
+}
+
+TEST_F(AutoDocs, ADeleteTakesTheRowsOfItsOwnDocument) {
+    // Two inputs give two lines, and so 6 + 3 * 2 = 12 rows a document.
+    Bom(1, made, 1, {{input, 2}, {other, 1}});
+    const std::vector<AutoLine> lines{{.srNo = 1, .prdId = made, .qty = 3}};
+    const AutoDocKeys gone = Issue(Dispatch(50), lines);
+    const AutoDocKeys kept = Issue(Dispatch(51), lines);
+    ASSERT_EQ(RowsOf(gone), 12);
+    {
+        db::Transaction t(Ctx().cnTrn);
+        DeleteAutoDoc(Ctx().cnTrn, gone);
+        t.Commit();
+    }
+    EXPECT_EQ(RowsOf(gone), 0);
+    EXPECT_EQ(FindAutoDoc(Ctx().cnTrn, 128, 50, 179), AutoDocKeys{});
+    // The neighbour keeps its rows and its tie.
+    EXPECT_EQ(RowsOf(kept), 12);
+    EXPECT_EQ(FindAutoDoc(Ctx().cnTrn, 128, 51, 179), kept);
 }
 
 TEST_F(AutoDocs, WhatADocumentWithoutLinesLeaves) {
@@ -244,6 +347,36 @@
         << "the dropped ones gave theirs back";
 }
 
+TEST_F(AutoDocs, TheBillInForceOnTheDayGivesTheInputs) {
+    Bom(1, made, 1, {{input, 2}});
+    Bom(2, made, 2, {{input, 1}, {other, 3}}, "2024-04-10");
+    std::vector<AutoLine> lines;
+    const auto append = [&](const kv::Date& day) {
+        return AppendBomInputs(Ctx().cnMst, scope, day,
+                               {.srNo = 4, .prdId = made, .qty = 6, .remark = "r"}, lines);
+    };
+    // Before the first bill there is none in force.
+    EXPECT_FALSE(append(Day(2024, 3, 31)));
+    EXPECT_TRUE(lines.empty());
+    // Between the two the first one counts: 6 * 2 / 1 = 12.
+    ASSERT_TRUE(append(Day(2024, 4, 5)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].prdId, input);
+    EXPECT_DOUBLE_EQ(lines[0].qty, 12);
+    // After the second it replaces the first: 6 * 1 / 2 = 3 and 6 * 3 / 2 = 9, put behind the
+    // line that was there.
+    ASSERT_TRUE(append(Day(2024, 4, 12)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].prdId, input);
+    EXPECT_DOUBLE_EQ(lines[1].qty, 3);
+    EXPECT_EQ(lines[2].prdId, other);
+    EXPECT_DOUBLE_EQ(lines[2].qty, 9);
+    for (const AutoLine& l : lines) {
+        EXPECT_EQ(l.srNo, 4);
+        EXPECT_EQ(l.remark, "r");
+    }
+}
+
 TEST_F(AutoDocs, ABillWithoutOutputQuantityEndsTheSave) {
     Bom(1, made, 0, {{input, 2}});
     std::vector<AutoLine> lines;
@@ -263,6 +396,13 @@
         "INSERT INTO OpStk (OpStkId, NewID, OldId, DocId, ActId, PrdId, Qty) VALUES (1, 1, ?, 85, 0, ?, 5)",
         {scope.oldId, input});
     std::vector<Shortfall> found;
+    // Before any issue the stock is the opening 5: taking all of it is no shortfall, one more is.
+    EXPECT_FALSE(ShortOf(Ctx().cnTrn, scope, Day(2024, 4, 12), {.prdId = input, .qty = 5}).has_value());
+    const auto over = ShortOf(Ctx().cnTrn, scope, Day(2024, 4, 12), {.prdId = input, .qty = 6});
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->prdId, input);
+    EXPECT_DOUBLE_EQ(over->stock, 5);
+    EXPECT_DOUBLE_EQ(over->qty, 6);
     // The hook runs before its line is written but after the earlier ones are, so ShortOf reads a
     // stock already reduced by them.
     const AutoWrite how{.beforeLine = [&](const AutoLine& l) {
@@ -361,6 +501,55 @@
     }
 }
 
+// The receipt holds the lines of the dispatch itself, with or without a bill.
+TEST_F(DispatchAutoDocs, TheReceiptKeepsItsKeysWhileTheIssueComesAndGoes) {
+    Bom(1, made, 4, {{input, 1}});
+    const DispatchAutoKeys saved =
+        Save(Dispatch(50), {{.srNo = 1, .prdId = made, .qty = 3}, {.srNo = 2, .prdId = other, .qty = 1}}, "3");
+    EXPECT_EQ(Rows("SELECT PrdId FROM SPDet WHERE SPId = ? ORDER BY SPDetId", saved.receipt.spId),
+              (Texts{std::to_string(made), std::to_string(other)}));
+    EXPECT_EQ(Qtys(saved.receipt.spId), (Texts{"3", "1"}));
+    EXPECT_EQ(Qtys(saved.issue.spId), Texts{"0.75"});
+    EXPECT_EQ(RowsOf(saved.receipt), 12);
+    EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE DocPref = 'Auto' AND DocNo = 1"), 2)
+        << "each the first of its series";
+    const std::vector<int> kinds{kAutoIssueKind, kAutoReceiptKind};
+    EXPECT_EQ(FindAutoDocs(Ctx().cnTrn, 128, 50, kinds),
+              (std::map<int, AutoDocKeys>{{kAutoIssueKind, saved.issue}, {kAutoReceiptKind, saved.receipt}}));
+
+    // No line with a bill is left: the issue goes, the receipt is rewritten under its keys.
+    const DispatchAutoKeys without =
+        Save(Dispatch(50, false), {{.srNo = 1, .prdId = other, .qty = 7}}, "3", saved);
+    EXPECT_EQ(without.issue, AutoDocKeys{});
+    EXPECT_EQ(RowsOf(saved.issue), 0);
+    EXPECT_EQ(without.receipt, saved.receipt);
+    EXPECT_EQ(Qtys(saved.receipt.spId), Texts{"7"});
+    EXPECT_EQ(RowsOf(saved.receipt), 9);
+
+    // A bill again: a new issue of 8 * 1 / 4 = 2 beside the same receipt.
+    const DispatchAutoKeys regained =
+        Save(Dispatch(50, false), {{.srNo = 1, .prdId = made, .qty = 8}}, "3", without);
+    EXPECT_EQ(RowsOf(regained.issue), 9);
+    EXPECT_EQ(Qtys(regained.issue.spId), Texts{"2"});
+    EXPECT_EQ(regained.receipt, saved.receipt);
+    EXPECT_EQ(Qtys(saved.receipt.spId), Texts{"8"});
+}
+
+TEST_F(DispatchAutoDocs, AGoneReceiptIsRefusedInItsOwnWordsAndTheIssueStaysAsItWas) {
+    Bom(1, made, 4, {{input, 1}});
+    const DispatchAutoKeys saved = Save(Dispatch(50), {{.srNo = 1, .prdId = made, .qty = 3}}, "3");
+    co.exec(kTrn, "DELETE FROM SP WHERE SPId = ?", {saved.receipt.spId});
+    try {
+        Save(Dispatch(50, false), {{.srNo = 1, .prdId = made, .qty = 8}}, "3", saved);
+        ADD_FAILURE() << "saved";
+    } catch (const Refused& r) {
+        EXPECT_EQ(r.refusal().text, kAutoReceiptGoneText);
+    }
+    // The refusal ends the whole save, so the issue keeps the 0.75 of 3 made and not the 2 of 8.
+    EXPECT_EQ(Qtys(saved.issue.spId), Texts{"0.75"});
+    EXPECT_EQ(RowsOf(saved.issue), 9);
+}
+
 // The dry run: two lines sharing an input, the second's shortfall counting the first.
 TEST_F(DispatchAutoDocs, ADryRunGathersTheShortfallsOfTheIssue) {
     Bom(1, made, 1, {{input, 1}});
